When `CCompoundCondition::Parse` reads past a member it cannot use, it can lose its place in the text. This happens in two cases. In a compound being read past, the bare text `NME` as the value of `NME`, `CPT` or `INV` is mistaken for the start of another member. When a member of an unknown kind has a bare `END` in place of its name, that `END` is taken as the name. Parsing then runs beyond the compound's own `END` and swallows whatever follows. In both cases the reader should stop just after that `END`, with `Parse` still returning false.

`SkipCompound` promises in its comment to consume exactly the tokens a full read would. That promise matters because a compound sits inside a longer token stream. The header of the class says that, unless the input ended, the reader stands just after the compound's `END` when `Parse` returns, even when it returns false. If the skip consumes one `END` too many, the surrounding text is read out of step.

The skip breaks that promise because it does not share the full read's rules. `ParseAtDepth` compares the key with `NME`, `CPT` and `INV` first, and only then asks `OpensUnknownMember` about the value. `SkipCompound` has no such comparison, so it asks `OpensUnknownMember` for every key that is not a kind keyword. Yet the comment on `OpensUnknownMember` says that its answer is only meant for a key that is neither a compound key nor a kind keyword.

So in a skipped compound, `NME NME` looks like a member of a kind called `NME`. The skip then takes the next token as that member's name and raises `open` by one, and nothing in the text closes the extra level. In a full read the same two tokens simply set `m_strName` to `NME`.

The second fault concerns the name of an unknown member. Both places that read it, the one for `open_with_name` and the one inside the loop, accept whatever token comes next. If that token is a bare `END`, it is swallowed as a name. Everywhere else in these loops an `END` in the place of a value closes what is being read, and the comment in `ParseAtDepth` speaks of exactly such a cut-off name. A member whose name is cut off this way should therefore be closed by that `END`.

Take a compound whose keyword has already been read, followed by `XYZ NME "a" CP NME NME CPT 0 INV 0 END END INV 1 END`. Today the skip starts at level 1 for `XYZ`, and `CP` takes it to 2. The pair `NME NME` takes it to 3, with `CPT` consumed as a name. The remaining tokens pair up as `0 INV` and `0 END`, which brings the level back to 2. The following `END` makes it 1, `INV 1` passes as a pair, and the last `END` makes it 0. That last `END` belonged to the outer compound, which now goes on reading into whatever comes next.

With the rules shared, `NME NME`, `CPT 0` and `INV 0` are three plain pairs. The next two `END` tokens close `CP` and `XYZ`, and the outer compound reads its own `INV 1` and its own `END`. It still returns false, because it holds a member that this client cannot evaluate, but the reader stands where it should.

The shorter input `XYZ NME END INV 1 END` shows the other fault. Today the first `END` becomes the name of `XYZ`, `INV 1` is skipped as one of its fields, and the second `END` closes `XYZ` instead of the outer compound. After the change the first `END` closes `XYZ`, `INV 1` sets `m_nInvert` to 1, and the second `END` closes the outer compound.

I could patch the two faults where they occur, with a key comparison in the skip loop and an `END` check after each name. That would leave two separate loops that must agree token for token while stating their rules independently, and that is how they came to disagree. I prefer one function that reads a single entry and reports what it was, used by both the skip and the full read. The full read then decides what to store, and the skip only counts levels.

The entry has six possible outcomes: the input ended, an `END`, a member of a known kind, an unknown member read up to its name, an unknown member closed in the place of its name, and a plain pair. The closed unknown member needs its own outcome. It must not add a level in the skip, but in the full read it must still make `whole` false. If it were reported as a plain pair, `Parse` could return true for a compound with a member this client does not understand.

`OpensUnknownMember` also has to take the key, so that the condition in its comment becomes part of the test. With that, a value after `NME`, `CPT` or `INV` can never open a member, whichever loop is reading. For the full read this changes nothing, because it already handles those three keys first.

Quoting needs care for the name. A quoted `"END"` as the name of an unknown member is accepted as a name today, and I want to keep that, so only a bare `END` may close the member there. `last_token_quoted` gives that distinction, and `OpensUnknownMember` already relies on it to tell a bare `NME` from a quoted one. The existing checks for `END` as a key or as an ordinary value move into the shared function as they are.

The stack behaviour has to stay as it is. The skip exists so that deep nesting is counted rather than recursed into, so the shared function must not read a member's fields itself. It creates the condition for a known keyword and hands it back. The skip then raises `open` for a compound and calls `Parse` only on a flat member, while the full read keeps its depth check before going into a nested compound.

Failed reads must keep their result too. If the input ends at a key, at a value or at an unknown member's name, the shared function reports that the input ended and both loops return false. Nothing is stored in that case, so a name read earlier stays in place. The `open_with_name` parameter is no longer needed, because an unknown member's name has already been consumed when the skip begins.

A test that looks only at the return value would miss all of this, since `Parse` returns false before and after. Tests should put one more token behind the compound and check that it is the next one read. I would use the two inputs above, a compound nested one level past `kMaxNesting` with the bare name `NME`, and `CPT NME` and `INV NME` inside a skipped compound. One more case should give an unknown member the quoted name `"END"` with fields after it, to pin that it is still closed by its own later `END`.

@@ -8,48 +8,83 @@
 namespace gantrell {
 namespace {
 
-// Whether the value just read after a key that is neither a compound key
-// nor a kind keyword shows that key to be a member of a kind this client
-// does not know: every kind with fields writes its name first, so such a
-// member reads as its keyword followed by the bare key NME.
-bool OpensUnknownMember(const CTokenReader& reader, const std::string& value) {
-  return value == "NME" && !reader.last_token_quoted();
+// What the next entry in a compound's text turned out to be.
+enum class EntryKind {
+  kInputEnded,           // the input ended inside the entry
+  kEnd,                  // END in the place of a key or of a value
+  kMember,               // the keyword of a known kind; its fields follow
+  kUnknownMember,        // an unknown kind, read up to and including its name
+  kClosedUnknownMember,  // an unknown kind with END in the place of its name
+  kPair,                 // a key and its value
+};
+
+struct CompoundEntry {
+  EntryKind kind = EntryKind::kInputEnded;
+  std::string key;
+  std::string value;
+  std::unique_ptr<CCondition> member;  // set for kMember only
+};
+
+// Whether the value just read after `key`, which is no kind keyword, shows
+// that key to be a member of a kind this client does not know: every kind
+// with fields writes its name first, so such a member reads as its keyword
+// followed by the bare key NME. The compound's own keys never open one.
+bool OpensUnknownMember(const CTokenReader& reader, const std::string& key,
+                        const std::string& value) {
+  const bool own_key = key == "NME" || key == "CPT" || key == "INV";
+  return !own_key && value == "NME" && !reader.last_token_quoted();
+}
+
+// Reads the next entry of a compound, but not the fields of a member. The
+// full read and SkipCompound both go through here, so that they always
+// agree on which tokens belong together.
+CompoundEntry ReadEntry(CTokenReader& reader) {
+  CompoundEntry entry;
+  if (!reader.ReadToken(&entry.key, kConditionKeyLength))
+    return entry;
+  if (entry.key == "END") {
+    entry.kind = EntryKind::kEnd;
+    return entry;
+  }
+  entry.member = CreateCondition(entry.key);
+  if (entry.member != nullptr) {
+    entry.kind = EntryKind::kMember;
+    return entry;
+  }
+  if (!reader.ReadToken(&entry.value, kConditionValueLength))
+    return entry;
+  if (entry.value == "END") {
+    entry.kind = EntryKind::kEnd;
+  } else if (!OpensUnknownMember(reader, entry.key, entry.value)) {
+    entry.kind = EntryKind::kPair;
+  } else if (reader.ReadToken(&entry.value, kConditionValueLength)) {
+    // A bare END here is no name: it closes the member at once.
+    const bool closed = entry.value == "END" && !reader.last_token_quoted();
+    entry.kind = closed ? EntryKind::kClosedUnknownMember : EntryKind::kUnknownMember;
+  }
+  return entry;
 }
 
 // Reads past the rest of a compound whose keyword was just read (or of an
-// unknown member whose NME key was just read, with `open_with_name`),
-// consuming exactly the tokens a full read would, but counting nesting
-// levels instead of recursing. False when the input ends first.
-bool SkipCompound(CTokenReader& reader, bool open_with_name = false) {
-  std::string key;
-  std::string value;
+// unknown member whose name was just read), consuming exactly the tokens a
+// full read would, but counting nesting levels instead of recursing. False
+// when the input ends first.
+bool SkipCompound(CTokenReader& reader) {
   int open = 1;
-  if (open_with_name && !reader.ReadToken(&value, kConditionValueLength))
-    return false;
   while (open > 0) {
-    if (!reader.ReadToken(&key, kConditionKeyLength))
+    CompoundEntry entry = ReadEntry(reader);
+    if (entry.kind == EntryKind::kInputEnded)
       return false;
-    if (key == "END") {
+    if (entry.kind == EntryKind::kEnd) {
       --open;
-      continue;
-    }
-    if (std::unique_ptr<CCondition> member = CreateCondition(key)) {
-      if (dynamic_cast<CCompoundCondition*>(member.get()) != nullptr) {
+    } else if (entry.kind == EntryKind::kUnknownMember) {
+      ++open;  // its own END closes it
+    } else if (entry.kind == EntryKind::kMember) {
+      if (dynamic_cast<CCompoundCondition*>(entry.member.get()) != nullptr) {
         ++open;
-      } else if (!member->Parse(reader)) {  // a flat member: read and thrown away
+      } else if (!entry.member->Parse(reader)) {  // a flat member: read and thrown away
         return false;
       }
-      continue;
-    }
-    if (!reader.ReadToken(&value, kConditionValueLength))
-      return false;
-    if (value == "END") {
-      --open;
-    } else if (OpensUnknownMember(reader, value)) {
-      // Its name follows; its own END closes it.
-      if (!reader.ReadToken(&value, kConditionValueLength))
-        return false;
-      ++open;
     }
   }
   return true;
@@ -94,15 +129,14 @@
 
 bool CCompoundCondition::ParseAtDepth(CTokenReader& reader, int depth) {
   bool whole = true;
-  std::string key;
-  std::string value;
   for (;;) {
-    if (!reader.ReadToken(&key, kConditionKeyLength))
+    CompoundEntry entry = ReadEntry(reader);
+    if (entry.kind == EntryKind::kInputEnded)
       return false;
-    if (key == "END")
+    if (entry.kind == EntryKind::kEnd)
       return whole;
-    if (std::unique_ptr<CCondition> member = CreateCondition(key)) {
-      if (auto* compound = dynamic_cast<CCompoundCondition*>(member.get())) {
+    if (entry.kind == EntryKind::kMember) {
+      if (auto* compound = dynamic_cast<CCompoundCondition*>(entry.member.get())) {
         if (depth >= kMaxNesting) {
           // Read past it so that whatever follows stays in step, but the
           // compound as a whole can no longer be trusted to hold.
@@ -113,30 +147,27 @@
         }
         whole = compound->ParseAtDepth(reader, depth + 1) && whole;
       } else {
-        whole = member->Parse(reader) && whole;
+        whole = entry.member->Parse(reader) && whole;
       }
-      m_members.push_back(std::move(member));
+      m_members.push_back(std::move(entry.member));
       continue;
     }
-    // A failed read or an END value ends the compound before anything is
-    // stored, so a cut-off name does not replace the one read before.
-    if (!reader.ReadToken(&value, kConditionValueLength))
-      return false;
-    if (value == "END")
-      return whole;
-    if (key == "NME") {
-      m_strName = value;
-    } else if (key == "CPT") {
-      StoreConditionInt(value, &m_nCombination);
-    } else if (key == "INV") {
-      StoreConditionInt(value, &m_nInvert);
-    } else if (OpensUnknownMember(reader, value)) {
+    // A failed read or an END value has ended the compound above, before
+    // anything is stored, so a cut-off name does not replace the one read
+    // before.
+    if (entry.key == "NME") {
+      m_strName = entry.value;
+    } else if (entry.key == "CPT") {
+      StoreConditionInt(entry.value, &m_nCombination);
+    } else if (entry.key == "INV") {
+      StoreConditionInt(entry.value, &m_nInvert);
+    } else if (entry.kind != EntryKind::kPair) {
       // A member of a kind this client cannot evaluate: without it the
       // compound cannot say whether it holds, so it does not count as
       // read (its holder treats it as never holding). The member is read
       // past to its own END, so that its tokens neither close this
       // compound early nor end the list around it.
-      if (!SkipCompound(reader, true))
+      if (entry.kind == EntryKind::kUnknownMember && !SkipCompound(reader))
         return false;
       whole = false;
     }
